Arming a matching dictionary gives a module two iterators, one for terminate and one for publish, and the module never gives either back to the registry. They are lost when publish arming fails after terminate arming succeeded, and again when the module is destroyed. Starting a module a second time also leaves the earlier notifications armed beside the new ones, so a later device is reported twice. Each armed iterator should be given back once its notification is no longer wanted, and a repeated start should replace the earlier notifications. Skipping unarmable dictionaries and the delivery order must stay as they are.

In QVK_Framework_PortModule_AddNotification, each dictionary gets its own notification port. The port is attached to the main run loop, the terminate notification is armed and delivered through TerminateCallback, and then the same happens for publish through PublishCallback. A port with both notifications armed goes into NotificationPorts. The two UsbIterator handles that AddMatchingNotification fills in go nowhere. They share one local variable, so the publish handle overwrites the terminate handle, and the publish handle disappears at the end of the loop body.

That matters because of how the registry interface is written. Usb has an ObjectRelease overload for UsbIterator, described as giving the iterator back and thereby ending its notification. The interface follows the Mac's service registry, where an iterator received from an arming call belongs to the caller. Destroying the port ends the notifications armed on it, but nothing in that contract says that it also gives back the caller's handles. So I treat these handles as something the module owns and currently drops.

Take one dictionary where terminate arming answers iterator 7 and publish arming fails. Today the loop reaches the third continue, the local port is destroyed, and 7 is never passed to ObjectRelease. With the new code, 7 is released first, then the port is destroyed, and the loop moves on to the next dictionary as it does now. If publish arming succeeds with iterator 8 instead, today neither 7 nor 8 is given back even when the module is destroyed. With the new code, both are released, 7 before 8, just before their port is destroyed.

The second weakness concerns starting again. The class-level Start walks Modules and answers false at the first empty slot, but by then every module in front of that slot has already been started. A caller that registers the missing modules and calls Start once more runs AddNotification a second time on the earlier ones. Each run appends to NotificationPorts and removes nothing. A module with one dictionary then holds two ports, and a device that is plugged in later reaches its Publish twice.

Both problems have the same cause: the module does not treat an armed notification as something it owns from arming until release. I want one object that holds the port together with the iterators armed on it, and whose destructor gives everything back. Then the half-armed dictionary, the destroyed module and the repeated start all go through the same cleanup, and no path needs its own release calls.

The natural place for the iterators would be a new member of the module class, but that means changing the header, and every watcher derives from that class. NotificationPorts already holds pointers to the abstract NotificationPort, so a file-local class that implements that interface and wraps the real port fits without touching any declaration. I call it ArmedPort. It forwards AddSourceToMainRunLoop and AddMatchingNotification to the port it wraps, and it records the iterator of every arming that succeeds.

The alternative is to release each iterator in the loop as soon as its callback has drained it. That would be wrong: the registry ends a notification when its iterator is given back, so the module would get the devices already present and nothing afterwards. The iterators have to live exactly as long as the notifications are wanted, which is why ArmedPort releases them in its destructor and not earlier. A release call next to the third continue would fix only the half-armed case and would leave the module's destruction and the repeated start untouched.

In the ArmedPort destructor, the body runs before the wrapped port is destroyed as a member, so the iterators go back while their port still exists. I release them through Registry(), the same accessor the arming uses, and I skip a null handle when recording, since it stands for no object. One thing still has to be checked: a module that lives until static destruction now calls the registry on its way out, so the platform's registry must probably outlive it. Destroying the ports themselves probably depends on that already.

For the repeated start, I clear NotificationPorts right before Initializing becomes true, so the old notifications are gone before the new ones are armed. I considered arming the new ones first and dropping the old ones afterwards, but that gains little. The new publish iterator contains whatever matches at that moment, so a device that arrives in between is still delivered. Devices that are already present are delivered again on the second start, as they are today; only the lasting double registration disappears. If the second start has no dictionaries, or cannot arm one, the module watches only what that start managed to arm, and the earlier notification is not kept as a fallback.

Everything else a module observes has to stay the same. For each dictionary, the order is still create the port, attach it, arm terminate, deliver terminate, arm publish, deliver publish. A dictionary that fails at any step is still skipped while the following ones are armed, and AddNotification still answers true. The callback context remains the module pointer typed as QVK_Framework_Port_Module before it becomes a void pointer, because the callbacks cast it back to exactly that type. The launcher calls the class-level Start and ignores its result, so it needs no change.

Moving the steps for one dictionary into a helper, ArmDictionary, reduces the loop to a single condition and makes every early return after a failed arming clean up through ArmedPort. The comment inside PublishCallback says that the module passes itself to AddMatchingNotification, which no longer describes the path precisely, so it needs new wording. The overview at the top of the file should also say who keeps the iterators.

Tests should use a registry double that records iterator releases. One case fails the publish arming and expects the terminate iterator to be released while a second dictionary is still armed. Another case destroys a fully armed module and expects both iterators back, and checks that neither was released before that point. A third case starts a module twice with one dictionary and expects the first pair of iterators to be released and exactly one port to remain alive. It is also worth checking that Initializing is true during the deliveries and false after each start.

@@ -5,9 +5,12 @@
  * module's AddNotification. Every notification calls back through PublishCallback or
  * TerminateCallback with the module as context, reaching the virtual Publish or Terminate; the
  * base versions only drain the iterator with EmptyIterator. Initializing is true only while
- * AddNotification delivers the services already present.
+ * AddNotification delivers the services already present. A module keeps the iterators of its armed
+ * notifications together with their port, and gives them back when it is started again or destroyed.
  */
 #include "framework/ports/port_module.h"
+
+#include <utility>
 
 #include "framework/base/assert.h"
 #include "framework/log/logging.h"
@@ -18,6 +21,52 @@
 constexpr const char* kSource = "../../Framework/Framework/Port_Module";
 
 qvk::platform::Usb& Registry() { return qvk::platform::Use<qvk::platform::Usb>(); }
+
+// A notification port together with the iterators of the notifications armed on it. It is a port
+// itself, so a module keeps it among its NotificationPorts.
+class ArmedPort final : public qvk::platform::NotificationPort {
+public:
+    explicit ArmedPort(std::unique_ptr<qvk::platform::NotificationPort> port) : port_(std::move(port)) {}
+    // Giving an iterator back ends its notification, so this waits until the port is given up.
+    ~ArmedPort() override {
+        for (qvk::platform::UsbIterator iterator : iterators_) Registry().ObjectRelease(iterator);
+    }
+
+    bool AddSourceToMainRunLoop() override { return port_->AddSourceToMainRunLoop(); }
+
+    bool AddMatchingNotification(const char* type, const qvk::Value& matching,
+                                 qvk::platform::ServiceMatchingCallback callback, void* refcon,
+                                 qvk::platform::UsbIterator& iterator) override {
+        if (!port_->AddMatchingNotification(type, matching, callback, refcon, iterator)) return false;
+        if (iterator) iterators_.push_back(iterator);
+        return true;
+    }
+
+private:
+    std::unique_ptr<qvk::platform::NotificationPort> port_;
+    std::vector<qvk::platform::UsbIterator> iterators_;
+};
+
+// Arms both notifications of one dictionary for the module; none when the port cannot be made or
+// attached to the run loop, or when either notification cannot be armed.
+std::unique_ptr<ArmedPort> ArmDictionary(const qvk::Value& dictionary, QVK_Framework_Port_Module* module) {
+    std::unique_ptr<qvk::platform::NotificationPort> port = Registry().NotificationPortCreate();
+    if (!port || !port->AddSourceToMainRunLoop()) return nullptr;
+    auto armed = std::make_unique<ArmedPort>(std::move(port));
+    // Calling each callback at once drains its iterator: the services already matching arrive now,
+    // and draining is what arms the notification for later ones.
+    qvk::platform::UsbIterator terminated;
+    if (!armed->AddMatchingNotification(qvk::platform::kTerminatedNotification, dictionary, TerminateCallback, module,
+                                        terminated))
+        return nullptr;
+    TerminateCallback(module, terminated);
+    qvk::platform::UsbIterator published;
+    if (!armed->AddMatchingNotification(qvk::platform::kPublishNotification, dictionary, PublishCallback, module,
+                                        published))
+        return nullptr;
+    PublishCallback(module, published);
+    return armed;
+}
 
 }  // namespace
 
@@ -73,27 +122,16 @@
     QVK_Framework_Log_Internal("-[QVK_Framework_Port_Module QVK_Framework_PortModule_AddNotification]", kSource, 180, 5,
                                "%@", dictionaries ? &*dictionaries : nullptr);
 
+    // What an earlier start armed ends here; otherwise every later service would arrive twice.
+    NotificationPorts.clear();
+
     Initializing = true;
     if (dictionaries) {
         for (const qvk::Value& dictionary : *dictionaries->AsArray()) {
-            std::unique_ptr<qvk::platform::NotificationPort> port = Registry().NotificationPortCreate();
-            // A dictionary whose port cannot be made or attached to the run loop is skipped, and
-            // the remaining dictionaries are still armed.
-            if (!port || !port->AddSourceToMainRunLoop()) continue;
-            qvk::platform::UsbIterator iterator;
-            if (!port->AddMatchingNotification(qvk::platform::kTerminatedNotification, dictionary, TerminateCallback,
-                                               this, iterator))
-                continue;
-            // Calling the callback at once drains the iterator: the services already matching
-            // arrive now, and draining is what arms the notification for later ones.
-            TerminateCallback(this, iterator);
-            if (!port->AddMatchingNotification(qvk::platform::kPublishNotification, dictionary, PublishCallback, this,
-                                               iterator))
-                continue;
-            PublishCallback(this, iterator);
-            // Only ports with both notifications armed are kept, and they stay for the module's
-            // lifetime.
-            NotificationPorts.push_back(std::move(port));
+            // Only ports with both notifications armed are kept, until the module is started again
+            // or destroyed. Any other dictionary is skipped, and the remaining ones are still armed.
+            if (std::unique_ptr<ArmedPort> port = ArmDictionary(dictionary, this))
+                NotificationPorts.push_back(std::move(port));
         }
     }
     Initializing = false;
@@ -105,6 +143,8 @@
 void QVK_Framework_Port_Module::Class::QVK_Framework_PortModule_CheckNoPorts() {}
 
 bool QVK_Framework_Port_Module::Class::QVK_Framework_PortModule_Start() {
+    // The modules in front of an empty slot are started even though the answer is false. Calling
+    // this again is safe for them: each start replaces the notifications of the one before.
     for (QVK_Framework_Port_Module* module : Modules)
         if (!module || !module->QVK_Framework_PortModule_Start()) return false;
     return true;
@@ -118,7 +158,7 @@
 }
 
 void PublishCallback(void* refcon, qvk::platform::UsbIterator iterator) {
-    // refcon is the module that passed itself to AddMatchingNotification in AddNotification.
+    // refcon is the module for which ArmDictionary armed the notification.
     static_cast<QVK_Framework_Port_Module*>(refcon)->QVK_Framework_PortModule_Publish(iterator);
 }
 
